When the history screen's test set-up goes wrong, the failure text does not give the cause. A failed write of the online configuration shows neither the file nor the player_control value. A refused route goes unnoticed in the test results, and a history route that opens the wrong thing just hands back null. Make these failures say what went wrong, so that a broken set-up is not mistaken for a broken screen.

setPlayerControl wraps PropertyList::writeFile in a bare EXPECT_TRUE. On failure, the framework prints the source expression and says that it was false. That expression contains parameters and folder as names, not as contents, so the reader learns neither the path nor the value. The value matters because writeFile refuses texts that are not UTF-8 or that contain a NUL character, and the path matters when the folder itself is the problem.

openHistory is quieter still. URLMap's from and fromShared both answer false when they refuse a pattern, and both results are dropped. The final dynamic_pointer_cast then merges two different outcomes into one null: the navigator opened no screen, or it opened a screen of some other class. The caller's ASSERT stops the test in either case, but it can only report a null pointer. A refused detail route is worse, because the history screen can still open and the trouble probably appears only when a test taps an item and looks for the detail screen.

I keep to EXPECT with a streamed text in each place. ASSERT is no option in openHistory, because it needs a function that returns void, and in setPlayerControl the present comment deliberately lets the calling test go on. Leaving the messages to the callers would repeat the same words in several tests, and callers do not have the controller as it was before the cast. So I hold the navigator's answer in a local variable, cast it, and let the text say whether there was no screen or one of another class. The function still returns the same pointer, null included. The visible difference for a caller is that a failed opening now reports the fixture's failure ahead of the caller's own ASSERT.

For the configuration value I use the test framework's PrintToString, which quotes the text and escapes unprintable characters, since a NUL is one of the things that can make the write fail. An absent value needs its own word, because an empty dictionary is a legitimate request here and must not look like an empty text. With setPlayerControl("1") and a failed write, the present output only says that the writeFile expression is false. The new output adds the full path ending in /Analytics/OnlineConfig.plist, followed by: is not written; player_control: "1". With std::nullopt the ending is: player_control: none.

For openHistory, suppose tt://historyView gives nothing. Today the result is a silent null. With the new text the report reads: opening tt://historyView gives no screen. When everything works, the streamed texts are never built and the tests get what they get now. No new test case is needed, as the existing tests that open the history route already run these checks on the successful path. What they should go on pinning down is that both routes are accepted and that the opened screen is a HistoryViewController.

@@ -64,20 +64,31 @@
     // earlier case is replaced rather than kept.
     if (value)
         parameters.emplace("player_control", *value);
-    // EXPECT rather than ASSERT: a failed write is reported, but the calling test goes on.
-    EXPECT_TRUE(ns::PropertyList::writeFile(ns::Value(std::move(parameters)), folder + "/OnlineConfig.plist"));
+    const std::string path = folder + "/OnlineConfig.plist";
+    // EXPECT rather than ASSERT: a failed write is reported, but the calling test goes on. The value is
+    // printed quoted and escaped, since a text that a property list cannot hold also fails the write.
+    EXPECT_TRUE(ns::PropertyList::writeFile(ns::Value(std::move(parameters)), path))
+        << path << " is not written; player_control: "
+        << (value ? ::testing::PrintToString(*value) : std::string("none"));
 }
 
 ns::Ref<HistoryViewController> HistoryScreenFixture::openHistory()
 {
     auto& navigator = fw::Navigator::navigator();
     // Both routes are mapped before any opening. The detail route is mapped with fromShared, not
-    // from, and the tap test later finds its screen as the navigator's top controller.
-    navigator.URLMap().from(kHistoryRoute, ns::Class::of<HistoryViewController>());
-    navigator.URLMap().fromShared(kPlayerDetailRoute, ns::Class::of<HistoryDetailScreen>());
+    // from, and the tap test later finds its screen as the navigator's top controller. The map
+    // answers false for a pattern it refuses.
+    EXPECT_TRUE(navigator.URLMap().from(kHistoryRoute, ns::Class::of<HistoryViewController>()))
+        << "the URL map refuses the history route " << kHistoryRoute;
+    EXPECT_TRUE(navigator.URLMap().fromShared(kPlayerDetailRoute, ns::Class::of<HistoryDetailScreen>()))
+        << "the URL map refuses the detail route " << kPlayerDetailRoute;
+    const auto opened = navigator.openURLAction(fw::URLAction::actionWithURLPath(kHistoryRoute));
     // The cast gives null when the route yields anything other than a HistoryViewController, and
-    // callers ASSERT on the result.
-    return std::dynamic_pointer_cast<HistoryViewController>(navigator.openURLAction(fw::URLAction::actionWithURLPath(kHistoryRoute)));
+    // callers ASSERT on the result. The text here tells the two reasons for a null apart.
+    auto screen = std::dynamic_pointer_cast<HistoryViewController>(opened);
+    EXPECT_TRUE(screen) << "opening " << kHistoryRoute << " gives "
+                        << (opened ? "a screen of another class" : "no screen");
+    return screen;
 }
 
 ns::Ref<HistoryViewController> HistoryScreenFixture::appearedHistory()
